When the variable dialog is confirmed with values that give no amount, such as a zero divisor, the dialog closes first and the error appears afterwards. By then the unusable values have replaced the caller's value list, and the user has to start the calculation again to correct a single number. The values should be checked when the user presses OK: if they give no amount, the arithmetic error is shown and the dialog stays open with the entries as typed. Cancelling after such a refusal should count as an ordinary cancel and leave the list's prefill values alone.

The variable dialog currently takes whatever the rows hold when the user confirms. `askValues` empties the value list, reads each row, appends the amount to the list and pushes it into `out`. Whether those numbers work in the formula is decided later, in the `Values::Ok` branch of `CalculateEx`, where `calc::Evaluate` and `calc::ToMoney` run. At that point the dialog has done its work, and the user can no longer correct anything in it.

Take the formula "A/B" with 10 in the first row and 0 in the second. Under the present lines OK puts 10 and 0 into the value list, `Evaluate` has no result for the division, and `error` becomes `calc::kArithmetic`. The call fails although the text parsed, so the position stays at `kPositionParsed`, which is -1. The list now holds the zero that caused the failure. A row the user never filled in leads to the same place, because a value that is not there reads as zero.

With the check at OK, the same input shows the arithmetic error over the open dialog, and both rows keep what was typed. The value list is not touched yet. If the user changes the second row to 4 and confirms again, the values give 2.5, the dialog accepts, and the list receives 10 and 4. A first attempt with 10 and 4 behaves as it does today.

The dialog engine already offers the hook for this. `DlgOnEvent` registers a handler for `DLGEVENT_OK`, and a handler that returns 1 keeps the dialog open, while 0 lets the engine carry on. The handler is a plain function pointer, so its context has to travel through the user word given to `DlgOpen`, which is 0 today. I pass the address of a small struct holding the formula and the row record. It is a local of `askValues`, so it exists for as long as the dialog does.

The obvious alternative is a loop in `CalculateEx` that calls `askValues` again after a failure. That would close the dialog and open a new one, and the second one would be prefilled from the value list, which may be null. In that case everything the user typed would be gone. The list would also already hold the bad values when the user gives up. Running the same dialog handle a second time avoids the reopening, but it depends on the engine allowing another run after an OK, whereas refusing the event is documented behaviour.

The handler and the code after OK must read the rows by the same rule, otherwise the dialog could accept one set of numbers and the calculation use another. I therefore move the row reading into `readRows`, which returns one `tagCY` per variable. A row that cannot be read still counts as zero and still takes its place, so entry i keeps belonging to variable i. The loop in `askValues` then only appends to the list and fills `out`.

The same argument holds for the test itself. A formula can fail because an operation has no result or because the result does not fit a money amount, and both conditions belong together. `amountOf` combines `Evaluate` and `ToMoney`, and both the handler and `CalculateEx` call it. A product too large for a money amount is therefore refused at OK just like a division by zero.

The check in `CalculateEx` has to stay. Values taken straight from a value list or through a name list never pass the dialog, and a formula of plain numbers such as "1/0" has no values to ask for. Those cases still end with `calc::kArithmetic` and the position at `kPositionParsed`. It also covers the unlikely case that registering the handler fails, because the dialog then simply accepts OK as before.

The record needs to exist before the struct can point to it, so `CreateRecord` now comes before `DlgOpen`. Both are still attempted before the combined test for `!dialog || !row`, so a failure of either one is handled the same way. The handler is registered only when there is a dialog. The record is shared between filling the rows and reading them, which is safe because the filling is finished before the user can press OK.

One outcome changes for callers. If the user confirms unusable values and then gives up, the call ends as a cancel: the position is `kPositionCancelled`, which is -2, and the result is left untouched instead of being set to null. The return value is `FALSE` in both cases. I think this is right, because the user has already seen the error and then chose to leave. The formula browser, for instance, calls `Calculate` with `ask` set, so its users are among those who gain from the correction.

One point still has to be checked against the engine: a cell that is being edited when OK is pressed must have its text stored before `DLGEVENT_OK` is raised, otherwise the handler would judge the previous value. The engine probably does this, since the grid has its own test for input when a cell is left. The message box gets the dialog as its owner, so it appears above the window the user has to return to.

A test should script the dialog with "A/B", confirm 10 and 0, and expect one arithmetic error with the dialog still running and the value list unchanged. Correcting the divisor to 4 and confirming should give 2.5 and a list of 10 and 4. A second case should cancel after the refusal and expect -2, an untouched result and the prefill values still in the list. A third should use a list that already has enough entries with `ask` off, and pin down that a zero divisor there still reports the error with position -1.

@@ -25,9 +25,9 @@
 // Turns a formula text into a money amount and reports errors and their position. CalculateEx
 // parses the text once, collects one number per distinct variable in the parser's order,
 // evaluates, and converts to tagCY last. The numbers come from the value list, from a name list
-// beside it, or from the dialog, which writes its answers back into the value list. Every exit
-// sets the error position before returning, and the result is written only on success or set to
-// null on an error.
+// beside it, or from the dialog, which refuses OK while its values give no amount and writes the
+// accepted ones back into the value list. Every exit sets the error position before returning,
+// and the result is written only on success or set to null on an error.
 constexpr int kFormelVarsRecord = 5004;  // FormelVarsTitle, FormelVarsValue
 constexpr WORD kErrorTexts[] = {m::sCalcErr0, m::sCalcErr1, m::sCalcErr2, m::sCalcErr3, m::sCalcErr4, m::sCalcErr5,
                                 m::sCalcErr6, m::sCalcErr7, m::sCalcErr8, m::sCalcErr9, m::sCalcErr10};
@@ -59,6 +59,14 @@
     return out;
 }
 
+// Evaluates the parsed formula with the values by code and converts the result. False when an
+// operation has no result or the result does not fit a money amount.
+bool amountOf(const calc::Formula& f, const std::vector<double>& values, tagCY* out)
+{
+    const std::optional<double> value = calc::Evaluate(f, values);
+    return value && calc::ToMoney(*value, out);
+}
+
 // Deletes from the end, so the entries that stay keep their index: with 5 entries and a count of
 // 3, indexes 4 and 3 go. A null list is left alone.
 void cutList(HLIST list, std::size_t count)
@@ -80,7 +88,42 @@
     return -1;
 }
 
-// The variable dialog: one row per variable, prefilled from the list.
+// What the OK handler of the variable dialog needs; askValues holds it while the dialog exists.
+struct VariableDialog {
+    const calc::Formula* formula;
+    tagWUXRECORD* row;  // the record the rows are read through
+};
+
+// The amounts in the dialog's rows, one per variable.
+std::vector<tagCY> readRows(HWND dialog, const calc::Formula& f, tagWUXRECORD* row)
+{
+    std::vector<tagCY> amounts;
+    for (std::size_t i = 0; i < f.variables.size(); ++i) {
+        // A row that cannot be read counts as zero but is still appended, which keeps entry i
+        // belonging to variable i.
+        tagCY v{};
+        if (DlgTableGetRecord(dialog, m::FormelVarsTitle, row, static_cast<int>(i)) >= 0)
+            GetFieldValue(row, m::FormelVarsValue, &v);
+        amounts.push_back(v);
+    }
+    return amounts;
+}
+
+// Tries the formula with the entered values. Without an amount the error is shown and the answer
+// 1 keeps the dialog open, so the user can correct the entries.
+int onVariablesOk(int /*event*/, tagDLGEVENTPARAMS* params, LPARAM user)
+{
+    const auto* check = reinterpret_cast<const VariableDialog*>(user);
+    std::vector<double> entered;
+    for (const tagCY& v : readRows(params->hDlg, *check->formula, check->row)) entered.push_back(calc::FromMoney(v));
+    tagCY amount{};
+    if (amountOf(*check->formula, entered, &amount)) return 0;
+    showError(params->hDlg, calc::kArithmetic, "");
+    return 1;
+}
+
+// The variable dialog: one row per variable, prefilled from the list. OK is accepted only with
+// values that give an amount.
 // False when the user cancelled.
 bool askValues(HWND window, const calc::Formula& f, HLIST values, std::vector<double>& out)
 {
@@ -88,8 +131,11 @@
     // are read.
     cutList(values, f.variables.size());
     std::vector<double> known = listValues(values);
-    HWND dialog = DlgOpen(window, Instance(), "FormelVars", 0);
     qvx::RecordPtr row(CreateRecord(window, Instance(), kFormelVarsRecord));
+    // The OK handler receives the address of check as its user word.
+    const VariableDialog check{&f, row.get()};
+    HWND dialog = DlgOpen(window, Instance(), "FormelVars", reinterpret_cast<LPARAM>(&check));
+    if (dialog) DlgOnEvent(dialog, 0, DLGEVENT_OK, onVariablesOk);
     // A dialog or record that cannot be created counts as a cancel for the caller; a dialog that
     // did open is closed first.
     if (!dialog || !row) {
@@ -115,12 +161,7 @@
         // The list is emptied only after OK, so a cancel keeps the entries that prefilled the
         // rows.
         if (values) ListResetContent(values);
-        for (std::size_t i = 0; i < f.variables.size(); ++i) {
-            // A row that cannot be read counts as zero but is still appended, which keeps entry i
-            // belonging to variable i.
-            tagCY v{};
-            if (DlgTableGetRecord(dialog, m::FormelVarsTitle, row.get(), static_cast<int>(i)) >= 0)
-                GetFieldValue(row.get(), m::FormelVarsValue, &v);
+        for (const tagCY& v : readRows(dialog, f, row.get())) {
             if (values) ListAppend(values, &v);
             out.push_back(calc::FromMoney(v));
         }
@@ -198,14 +239,12 @@
             if (errorPosition) *errorPosition = kPositionCancelled;
             return FALSE;
         case Values::Failed: error = calc::kArithmetic; break;
-        case Values::Ok: {
-            const std::optional<double> value = calc::Evaluate(f, known);
-            // A formula that parsed can still fail here, without a value or with one ToMoney does
-            // not accept. The position then stays at kPositionParsed, as the text itself was in
-            // order.
-            if (!value || !calc::ToMoney(*value, &money)) error = calc::kArithmetic;
+        case Values::Ok:
+            // A formula that parsed can still fail here, as values from the lists have not passed
+            // the dialog's check. The position then stays at kPositionParsed, as the text itself
+            // was in order.
+            if (!amountOf(f, known, &money)) error = calc::kArithmetic;
             break;
-        }
         }
     } else {
         position = f.position;
